With linenumbers at 1, a run-time error can name the wrong BASIC line. A label followed by a comment counts as an instruction, so the store lands in front of the label and a jump to it skips the store. An EQU line also takes a mark, which shifts any value computed from `$`. Labels, with or without a comment, and GLOBAL, EXTERN, COMMON and EQU lines should take no mark and no table row. An instruction with a comment attached must still get one. Restoring the mark must not store an earlier statement's label while the current statement's own mark is still to come.

The mark is a label plus a store of its address into `qf_curstmt`, and it is only useful if the store runs whenever the statement runs. The header comment says the armed mark is spent on the first line that holds an instruction, so everything hangs on how `IsInstruction` classifies a line. Today that function knows three things that are not instructions: an empty line, a line starting with a semicolon, and a single word ending in a colon. Any other line takes the mark.

The label test looks at the last character of the whole line, comment included. For `L1: ; top of loop` the first character is `L`, the last is `p`, and the text contains blanks, so the present code returns true. The store then goes ahead of `L1`, and a jump back to `L1` leaves `qf_curstmt` at whatever statement ran last. The error goes the other way too: `RET;done:` is one word ending in a colon, so a real instruction is refused because of its comment.

The right order is to cut the comment first, then take labels off the front, then judge what is left. With that, `L1: ; top of loop` becomes `L1:` and then nothing, so the result is false and the mark stays armed for the line after the label. `RET;done:` becomes `RET`, which is an instruction. I strip labels in a loop so that a single word with several colons in it, which the present test refuses when it ends in a colon, still reduces to nothing. NASM also lets the colon stand apart from the name, as in `L1 :`, so the scan skips blanks before looking for it.

Cutting at the first semicolon without tracking quotes looks careless, but it is enough here. For `MOV AL, ';'` the remaining text is `MOV AL, '`, and its first word still says what the line is. The function never needs the operands, only whether code exists and which keyword leads it. A quote-aware scanner would be longer and would give the same answer for such lines.

The second group is lines that only give names a meaning. `len EQU $ - msg` makes no bytes, yet today it is accepted as an instruction, so when a mark is pending the store is written directly before it. If `msg` is a data line just above, `$` now lies past the store as well, and `len` grows by the length of that instruction. Under the new test the second word is `EQU`, the result is false, and nothing comes between the data and the EQU line. I also check the first remaining word, because `len: EQU 8` loses its label before the keyword test. Keywords are compared without regard to case, since NASM reads them that way.

GLOBAL, EXTERN and COMMON belong to the same group: they announce symbols and leave the position in the code alone. I am deliberately not extending the list to every directive. If a mark waited past a SECTION line, its store could land among data, and if it waited past `%macro` or `%if`, its label could end up in a macro body or in a branch that is never assembled, while the table still refers to it. Those lines therefore keep taking the mark in front of them, and a comment beside the list should say so, because adding them looks tempting.

Data lines are the other tempting candidate. A `DB` can spell out a prefix or an opcode by hand, and a store placed between such a prefix and its instruction would change what the processor executes. ALIGN makes padding bytes as well, so it stays with the lines that take a mark. The rule I settle on is narrow: only lines that make no bytes and do not change where or how later lines are assembled are passed over.

`RestoreStatementMark` needs a matching condition. It stores `Marks.current` whenever that is above zero, without looking at `Marks.pending`. While a mark is pending, `current` still belongs to an earlier statement. If mark 4 is the latest and a fifth statement has written only a label, the present code stores `qf_ln4` inside the fifth statement. `EmitCode` probably offers each line to `WritePendingMark`, in which case the old store would even follow the new one and overwrite it; that still has to be checked. Marks now stay pending across more lines, so this matters more than before.

I considered having the restore spend the pending mark at once, but that could put the store ahead of a label again. Doing nothing is simpler: the statement's own mark comes before its next instruction, and if no instruction follows, there is nothing in that statement to attribute. When no mark is pending, the restore still stores the latest label as it does now.

One visible effect is that a statement made only of such declarations no longer gets a row, so later marks receive lower numbers. Tests should pin `L1: ; note` followed by an instruction, with the mark after the label, and `RET;done:` with the mark before it. They should also cover `len EQU $ - msg` and a lower-case `extern` line producing no mark, `%macro` still taking one, and a restore during a pending mark writing no store of the earlier label.

@@ -3,9 +3,15 @@
  * qf_curstmt before a statement's first instruction, then builds the table that maps labels to
  * lines and files. BeginStatementMark arms a mark, WritePendingMark spends it on the first line
  * that holds an instruction, and EndStatementMark drops one left unspent. They share c.drv.Marks,
- * so LineTableData covers just the marks written before it is called.
+ * so LineTableData covers just the marks written before it is called. Labels, comments and lines
+ * that only declare names leave the mark armed: jumps to a label would miss a store in front of it.
  */
 #include "host/line_marks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "driver/compilation.h"
 #include "host/emit.h"
@@ -14,21 +20,65 @@
 
 namespace {
 
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Directives that only announce names, so that a mark can wait until after them. SECTION and the
+// "%" lines are left out on purpose: a mark that waited past them could land among data, in a
+// macro's body or in a branch that is not assembled. So are DB and its kin, which may spell out
+// the prefix of the instruction that follows.
+constexpr std::string_view kNameDirectives[] = {"GLOBAL", "EXTERN", "COMMON"};
+
 bool Enabled(const Compilation& c) { return c.options.linenumbers == 1; }
 
 std::string MarkLabel(int n) { return "qf_ln" + std::to_string(n); }
 
 std::string StoreLine(int n) { return "MOV DWORD [qf_curstmt], " + MarkLabel(n); }
 
-// A line that holds an instruction: not empty, not a comment, not a label alone.
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and returns it; "" when the text is empty.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = TrimBlanks(text.substr(end));
+  return word;
+}
+
+// Whether `word` is the keyword `upper`, in capitals or not.
+bool SameKeyword(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// What follows the labels of a trimmed text. The colon may stand apart from the name: "L1 :".
+std::string_view AfterLabels(std::string_view code) {
+  for (;;) {
+    const std::size_t nameEnd = code.find_first_of(" \t:");
+    if (nameEnd == std::string_view::npos) return code;
+    // Always found: a trimmed text does not end in a blank.
+    const std::size_t colon = code.find_first_not_of(kBlanks, nameEnd);
+    if (code[colon] != ':') return code;
+    code = TrimBlanks(code.substr(colon + 1));
+  }
+}
+
+// A line a mark belongs in front of: something other than labels, a comment or a declaration of
+// names. "L1: ; top" is refused, "L1: NOP" and "RET;done:" pass.
 bool IsInstruction(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line[first] == ';') return false;
-  const std::size_t last = line.find_last_not_of(" \t");
-  const std::string_view word = line.substr(first, last - first + 1);
-  // A single word ending in a colon is refused, such as "L1:"; "L1: NOP" passes, as its last
-  // character is no colon.
-  return !(word.back() == ':' && word.find_first_of(" \t") == std::string_view::npos);
+  // A ";" in quotes may be cut at as well: the words before it already tell what the line is.
+  std::string_view code = AfterLabels(TrimBlanks(line.substr(0, line.find(';'))));
+  if (code.empty()) return false;
+  const std::string_view word = TakeWord(code);
+  for (const std::string_view directive : kNameDirectives)
+    if (SameKeyword(word, directive)) return false;
+  // "size EQU 8", or "size: EQU 8" with its label already taken off.
+  return !SameKeyword(word, "EQU") && !SameKeyword(TakeWord(code), "EQU");
 }
 
 // The index becomes part of the qf_lnfile label, so entries keep their position once added.
@@ -57,6 +107,7 @@
 
 void BeginStatementMark(Compilation& c) { c.drv.Marks.pending = Enabled(c) && !c.drv.InAssemblyBody; }
 
+// A statement that wrote only labels, comments and declarations of names ends without a mark.
 void EndStatementMark(Compilation& c) { c.drv.Marks.pending = false; }
 
 void WritePendingMark(Compilation& c, std::string_view line) {
@@ -72,9 +123,13 @@
   EmitCode(c, StoreLine(m.current));
 }
 
-// Stores the latest mark's label again without making a new mark or table row.
+// Stores the latest mark's label again without making a new mark or table row. While a mark is
+// pending, the latest one belongs to an earlier statement, and the pending one will be written
+// before the next instruction: there is nothing to restore.
 void RestoreStatementMark(Compilation& c) {
-  if (Enabled(c) && c.drv.Marks.current > 0) EmitCode(c, StoreLine(c.drv.Marks.current));
+  const LineMarkState& m = c.drv.Marks;
+  if (!Enabled(c) || m.pending || m.current <= 0) return;
+  EmitCode(c, StoreLine(m.current));
 }
 
 std::vector<std::string> LineTableData(const Compilation& c) {
